The tests call the steps of the poster effect directly, but not the search that splits a label plane into regions, although the clean-up of small regions rests on it. Its rules should be pinned down: which pixels join, in what order regions come, and that working memory reused for a picture of another size leaves no trace. The clean-up checks are also thin where no neighbour can help, since one result is ignored and the other is judged by a single pixel. Compare those results in full, and cover the smallest size limit.

The comment at the top of the file lists the steps that the later tests call directly: the Luv conversions, the colour table and the clean-up of small regions. The region search is missing from that list. The clean-up test passes a `Regions` object along as scratch memory, but nothing looks at what the search puts into it. If the search went wrong, the clean-up might fail in a way that points at centres or colours, or it might not fail at all.

The rules of the search are known from the program. `FindRegions` gives the 4-connected regions of equal label, in raster order of their first pixel, and holds every pixel once. Neighbours are plain index offsets, so the last pixel of a row and the first pixel of the next row count as neighbours. That last rule is surprising enough that somebody could "correct" it by accident, so a test should state it openly.

I want one small label plane that shows all of these rules at once and can be checked by eye. A plane of width 5 with the rows 0 0 1 1 2, then 2 0 0 1 1, then 1 2 0 0 0 does that. Pixels 4 and 5 both carry label 2 and lie on either side of a row end, so they form one region. Pixel 11 also carries label 2, but it touches pixel 5 only diagonally, so it has to stand alone.

For that plane the expected result is four regions: 0, 1, 6, 7, 12, 13, 14, then 2, 3, 8, 9, 10, then 4, 5, then 11. The second region also crosses a row end, from pixel 9 to pixel 10. An 8-connected search would merge pixel 11 with pixels 4 and 5, and a search that stops at row ends would split both that pair and the second region. Either mistake changes the list.

Within a region, the pixels come in the order in which the search reached them. I do not want to fix that order in a hand-written list, because a depth-first and a breadth-first search are equally good here. A small helper, `SortedRegions`, therefore sorts the indices inside each region and leaves the order of the regions alone, since raster order is part of the promise. The helper needs `std::sort`, so the file includes `<algorithm>` as well.

The working memory of `Regions` is kept from call to call, which makes leftovers a real risk. The same object therefore searches the whole plane, then just its first seven pixels, and then the whole plane again. Seven pixels at width 5 end in the middle of the second row, and the expected regions are 0, 1, 6, then 2, 3, then 4, 5. A stale mark or an old region boundary would show up in the second or the third result.

A hand-drawn plane covers few shapes, so I also want a check on seeded noise. Here I take 60 by 40 noise bytes modulo 3, which should give many irregular regions. Writing a second region search in the test for comparison would only repeat the same code and perhaps the same mistakes. It is better to check the properties that define a correct partition.

Those properties need two passes. The first walks the regions and requires that no pixel has appeared before, and that each pixel after a region's first one touches a pixel of the same region reached earlier. Any graph search satisfies this, and it proves that the region is connected. The second pass requires that each pixel belongs to a region, and that two adjacent pixels share a region exactly when they share a label. Together these rule out lost pixels, split regions and regions of mixed labels.

The clean-up test has its own gaps. For the plane called `none`, 24 pixels are unlabelled and pixel 0 has label 0. After the call nothing reads `none`, so today the test passes even if pixel 0 keeps its 0. With `minSize` 8 that region is too small and loses its label, and no neighbour has one to give. The new check therefore expects 25 values of 3, and a leftover 0 would fail it.

The case after it passes a count of 4 for a vector of 25 labels and then looks only at `alone[0]`. The comment there says that the unlabelled pixels must stay as they are, yet a changed pixel 1 would go unnoticed, and so would a write at index 4, just past the given count. Comparing the whole vector with the same unlabelled plane still covers pixel 0 and brings the check in line with its comment.

The size limit deserves a case too. The existing call uses `minSize` 2, under which the lone middle pixel takes label 1. The rule is that regions of fewer than `minSize` pixels lose their label, so at a limit of 1 no region qualifies and the labels must come back unchanged. This catches a comparison that also accepts equality, which would strip the lone pixel at a limit of 1.

Finally, I connect the search to the clean-up in the same test. Before the clean-up the labels hold three regions, and the third, whose first pixel comes last in raster order, has size 1. Afterwards two regions remain, and the light one has 15 pixels, which is three columns of five rows. The region count is asserted before any size is read, so a wrong count cannot lead to an access outside `start`. Only the tests and the comment at the top change, and that comment has to name the region search.

@@ -3,8 +3,8 @@
  * in place: it extracts features, each a group of similar colours, and repaints the picture in at
  * most fifty flat colours without touching alpha. An attempt observer and a progress object let
  * the tests watch the extraction from outside. Later tests call the steps directly: the Luv
- * conversions, the colour table and the clean-up of small regions. Pictures come from seeded
- * noise, so the same input returns on each run.
+ * conversions, the colour table, the search for regions and the clean-up of small ones. Pictures
+ * come from seeded noise, so the same input returns on each run.
  */
 #include "effects/PopArt.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,19 @@
     std::set<uint32_t> set;
     for (size_t i = 0; i < pixels.size(); i += 4) set.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
     return set;
+}
+
+// The pixel indices of each region, ascending within a region. The order in which the search
+// reached them is taken out, while the order of the regions themselves is kept.
+std::vector<std::vector<int>> SortedRegions(const Regions& regions)
+{
+    std::vector<std::vector<int>> sorted;
+    const int32_t* pixels = regions.pixels.Data();
+    for (size_t i = 0; i < regions.Count(); ++i) {
+        sorted.emplace_back(pixels + regions.start[i], pixels + regions.start[i + 1]);
+        std::sort(sorted.back().begin(), sorted.back().end());
+    }
+    return sorted;
 }
 
 class ProgressSteps : public CRenderProgress {
@@ -232,6 +246,54 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(table.pixelColour[i], expected[i]);
 }
 
+TEST(PopArt, RegionsJoinAcrossRowEndsButNotDiagonallyAndComeInRasterOrder)
+{
+    using Lists = std::vector<std::vector<int>>;
+    // Pixels 4 and 5 are neighbours across the row end; pixel 11 touches 5 only diagonally.
+    const std::vector<BYTE> labels = {
+        0, 0, 1, 1, 2,
+        2, 0, 0, 1, 1,
+        1, 2, 0, 0, 0,
+    };
+    const Lists whole = {{0, 1, 6, 7, 12, 13, 14}, {2, 3, 8, 9, 10}, {4, 5}, {11}};
+    Regions regions;
+    FindRegions(labels.data(), 5, labels.size(), regions);
+    EXPECT_EQ(SortedRegions(regions), whole);
+    // The same working memory serves a smaller picture, which ends inside its second row, and then
+    // the whole one again.
+    FindRegions(labels.data(), 5, 7, regions);
+    EXPECT_EQ(SortedRegions(regions), (Lists{{0, 1, 6}, {2, 3}, {4, 5}}));
+    FindRegions(labels.data(), 5, labels.size(), regions);
+    EXPECT_EQ(SortedRegions(regions), whole);
+}
+
+TEST(PopArt, RegionsOfNoisyLabelsAreConnectedAndHoldEachPixelOnce)
+{
+    const int w = 60, h = 40;
+    std::vector<BYTE> labels = NoiseBytes(size_t(w) * h, 13);
+    for (BYTE& label : labels) label %= 3;
+    Regions regions;
+    FindRegions(labels.data(), w, labels.size(), regions);
+    std::vector<int> regionOf(labels.size(), -1);
+    for (size_t r = 0; r < regions.Count(); ++r)
+        for (size_t k = regions.start[r]; k < regions.start[r + 1]; ++k) {
+            const int pixel = regions.pixels[k];
+            ASSERT_EQ(regionOf[pixel], -1) << pixel;
+            // Every pixel after a region's first touches one that the search reached earlier.
+            bool touches = k == regions.start[r];
+            for (int other : {pixel - w, pixel - 1, pixel + 1, pixel + w})
+                if (other >= 0 && other < w * h && regionOf[other] == int(r)) touches = true;
+            ASSERT_TRUE(touches) << pixel;
+            regionOf[pixel] = int(r);
+        }
+    // Adjacent pixels share a region exactly when they share a label.
+    for (int i = 0; i < w * h; ++i) {
+        ASSERT_NE(regionOf[i], -1) << i;
+        for (int next : {i + 1, i + w})
+            if (next < w * h) ASSERT_EQ(regionOf[i] == regionOf[next], labels[i] == labels[next]) << i;
+    }
+}
+
 TEST(PopArt, CleanUpGivesALonePixelItsNearestNeighbourLabelAndEndsWhereNoneCanHelp)
 {
     // A 5 × 5 picture: dark left (label 0), light right (label 1), and one
@@ -264,16 +326,31 @@
     std::vector<BYTE> expected = labels;
     expected[middle] = 1;
     EXPECT_EQ(cleaned, expected);
+    // The middle pixel was a region of its own and is now part of the light one.
+    FindRegions(labels.data(), w, w * h, regions);
+    ASSERT_EQ(regions.Count(), 3u);
+    EXPECT_EQ(regions.Size(2), 1u);
+    FindRegions(cleaned.data(), w, w * h, regions);
+    ASSERT_EQ(regions.Count(), 2u);
+    EXPECT_EQ(regions.Size(1), 15u);
+
+    // No region has fewer than one pixel, so at that limit the lone pixel keeps its label.
+    std::vector<BYTE> kept = labels;
+    CleanUpSmallRegions(kept.data(), w, w * h, 3, centres, colours, 5.0f, 1, regions);
+    EXPECT_EQ(kept, labels);
 
     // Nothing labelled around the small regions: the sweeps end all the same.
     std::vector<BYTE> none(w * h, 3);
     none[0] = 0;
     CleanUpSmallRegions(none.data(), w, w * h, 3, centres, colours, 5.0f, 8, regions);
+    // Pixel 0 loses its label and finds no other to take.
+    const std::vector<BYTE> unlabelled(w * h, 3);
+    EXPECT_EQ(none, unlabelled);
     std::vector<BYTE> alone(w * h, 3);
     // Four pixels at a width of five: the picture ends before its first row is full, and the
     // unlabelled pixels must stay as they are.
     CleanUpSmallRegions(alone.data(), w, 4, 3, centres, colours, 5.0f, 8, regions);
-    EXPECT_EQ(alone[0], 3);
+    EXPECT_EQ(alone, unlabelled);
 }
 
 TEST(PopArt, TheColourTableIsTheSameOnOneThreadAndOnMany)
